The deletion tests of the revenue report do not cover a title sold more than once. The checks on the data file compare titles alone, so they could not tell which of several sales of one title was removed, and a row can only be looked up by its title. Add a case where one account sells the same title on several days and another account sells it on one of those days. Deleting one chosen sale must remove that sale and leave the others, in the file, the grid and the total gain. Losing the wrong sale would falsify a user's records.

The helper `titresDuFichier` reads the revenue file back and returns the title of each record of a year. It takes 30 characters at `p + 31` in each record, and nothing else. That is enough proof of a deletion while the titles differ, because a missing title names the missing record. Once a title repeats, the list loses one of several equal texts, and it no longer says which record went.

The lookup in the grid has the same limit. `rangée` walks down from row 1 and returns the first row whose column 0 equals the title. With several rows titled "Alpha" it always returns the topmost one, so a test cannot even aim at the second sale. Yet the deletion frame words its choice with the title and the sale date, so the screen does promise to act on one particular sale.

I therefore want two small extensions and one test that uses them. The file helper becomes `champDuFichier`, which takes a `ChampRevenu` and extracts that field. `titresDuFichier` stays as a one-line call with `ChampsRevenu::Titre`, so its callers keep their form and their results. That field has position 32 and width 30, so `p + champ.position - 1` gives the same `p + 31` as today. Using the declared fields also avoids writing a second pair of offsets by hand for the date and the account. The comment in `Rev` that credits `titresDuFichier` with stepping from record to record has to name the new helper, since the loop now lives there.

For the grid, I give `rangée` an optional date that is compared with column 1. An empty date matches any row, so the calls that pass only a title behave as before. I could instead write a literal row number in the test, but a search by title and date states what the user is pointing at. It also fails with -1 if that row is not there, which is easier to understand than a click on an unexpected row. I rely on column 1 holding the date for a sale, which is probably so, because the deletion text takes its date from the same record.

The data needs some care. Banque sells Alpha on 2026-02-03, 2026-04-14 and 2026-05-20, and Zoo sells Alpha on 2026-04-14 too. The target is Banque's middle sale. A deletion that takes the first match, the last match or every match on the title gives a different result from the right one, and so does one that ignores the account. Since Banque's group should come before Zoo's, the search by title and date lands on Banque's row first.

Here is what the helpers see. Today `rangée(e, "Alpha")` returns 3, after the Banque and Actions rows, which is the February sale. With the date 2026-04-14 it returns 4. After a correct deletion `titresDuFichier` gives Alpha three times, and it would give exactly the same if the February sale had gone instead. The dates separate the two outcomes: 2026-02-03, 2026-05-20, 2026-04-14 when the deletion is right, against 2026-04-14, 2026-05-20, 2026-04-14 when it is wrong. If Zoo's sale were the one lost, the accounts would read Banque three times instead of Banque, Banque, Zoo.

The total gain serves as a third witness. The default record in `Rev` gains 20, so I give the target proceeds of 150 against its cost of 100, a gain of 50. The four sales add up to 110, and only the removal of the target leaves 60. With equal gains, the total would be the same whichever single sale disappeared, and the check would prove little.

The test should also pin the wording of the choice, with the date 2026-04-14, before it confirms. After the deletion it should compare the whole of column 0, spacer rows included, and find the remaining sale of that day at row 8, under Zoo. A lookup for -1 would be wrong there, because Zoo's sale of the same day must survive. The new slot keeps an ASCII name, like the slot that follows it.

@@ -78,7 +78,7 @@
   Rev &n(const char *v) { nature = v; return *this; }
   Rev &m(const char *v) { montant = v; return *this; }
   Rev &d(const QByteArray &v) { date = v; return *this; }
-  // The record comes out at a fixed length, which is what lets `titresDuFichier` step from one to
+  // The record comes out at a fixed length, which is what lets `champDuFichier` step from one to
   // the next. An amount that was not set is stored from an empty text.
   QByteArray texte() const {
     FicheRevenu f;
@@ -103,21 +103,26 @@
   return l;
 }
 
-// The titles of the records of a year in the revenue file.
-QStringList titresDuFichier(const QString &chemin, const QByteArray &année) {
-  // Reads the file rather than the screen, so a deletion is proved on disk. Titles come back in
+// One field of each record of a year in the revenue file.
+QStringList champDuFichier(const QString &chemin, const QByteArray &année, ChampRevenu champ) {
+  // Reads the file rather than the screen, so a deletion is proved on disk. Values come back in
   // file order, and a year that is absent gives an empty list.
   QByteArray lu;
   LireFichierCompressé(lu, chemin);
   QStringList l;
-  // Positions count from 1, as `Mid` does. The first record starts at 5, after the year, and its
-  // title at 5 + 31 = 36, for 30 characters. The loop condition drops a last record that is cut
-  // short.
+  // Positions count from 1, as `Mid` does. The first record starts at 5, after the year, so its
+  // title, at position 32 of the record, is at 5 + 32 - 1 = 36. The loop condition drops a last
+  // record that is cut short.
   for (const QByteArray &x : lu.split('\n'))
     if (x.startsWith(année))
       for (int p = 5; p + LongueurFicheRevenu - 1 <= x.size(); p += LongueurFicheRevenu)
-        l << QString::fromLatin1(Trim(Mid(x, p + 31, 30)));
+        l << QString::fromLatin1(Trim(Mid(x, p + champ.position - 1, champ.largeur)));
   return l;
+}
+
+// The titles alone: enough to name the records while no title repeats.
+QStringList titresDuFichier(const QString &chemin, const QByteArray &année) {
+  return champDuFichier(chemin, année, ChampsRevenu::Titre);
 }
 
 // The bytes as they lie on disk, still compressed, for before and after comparisons. A file that
@@ -203,9 +208,10 @@
   // Starts below the header and returns the first match, or -1. Titles such as "Actions" occur
   // under several accounts: with the usual data the answer is row 2, under Banque, and not row 9,
   // under Zoo.
-  static int rangée(EcranBilanven *e, const QString &titre) {
+  // A date tells apart several sales of one title, by column 1; left empty, any row matches.
+  static int rangée(EcranBilanven *e, const QString &titre, const QString &date = QString()) {
     for (int r = 1; r < e->Grille2->Rows(); ++r)
-      if (texte(e->Grille2, r, 0) == titre) return r;
+      if (texte(e->Grille2, r, 0) == titre && (date.isEmpty() || texte(e->Grille2, r, 1) == date)) return r;
     return -1;
   }
   // Keeps the empty texts of the spacer rows, so expected lists must include them.
@@ -512,6 +518,32 @@
     // The abridged report has no title rows to look for, so there only the file is checked.
     for (const QString &t : {QStringLiteral("Alpha"), QStringLiteral("Zed")})
       if (!abrégé) QCOMPARE(this->rangée(e, t) > 0, restants.contains(t));
+  }
+
+  // One title sold several times: the sale of the clicked row goes, the others stay.
+  void suppressionTitreRepete() {
+    // The sale to delete lies between two others, and Zoo sold the same title on the same day. Its
+    // gain is 50 against 20 for each of the others, so the total tells which sale went.
+    BlocsRevenus()[0] = ligne("2026", {Rev().d("2026-02-03"), Rev().d("2026-04-14").n("150"), Rev().d("2026-05-20"),
+                                       Rev().cpt("Zoo").d("2026-04-14")});
+    QVERIFY(EnregistrerVentes());
+    EcranBilanven *e = ouvrir();
+    QVERIFY(e);
+    const QString alpha = QStringLiteral("Alpha"), jour = QStringLiteral("2026-04-14");
+    // Banque comes before Zoo, so the first match is the sale of Banque.
+    const int r = rangée(e, alpha, jour);
+    QVERIFY(r > 0);
+    cliquerCellule(e->Grille2, r, 7);
+    cliquerÀGauche(e->Commande1(3));
+    QCOMPARE(e->Option1(1)->text(), QStringLiteral("Supprimer le titre\n« Alpha »\nvendu le 2026-04-14."));
+    Boites::répondre(vbYes);
+    cliquerÀGauche(e->Command1(0));
+    QCOMPARE(champDuFichier(ven(), "2026", ChampsRevenu::Date), (QStringList{"2026-02-03", "2026-05-20", "2026-04-14"}));
+    QCOMPARE(champDuFichier(ven(), "2026", ChampsRevenu::Compte), (QStringList{"Banque", "Banque", "Zoo"}));
+    QCOMPARE(colonne0(e), (QStringList{"Banque", "Actions", "Alpha", "Alpha", "", "Zoo", "Actions", "Alpha", ""}));
+    // The only sale of that day left is the one under Zoo.
+    QCOMPARE(rangée(e, alpha, jour), 8);
+    QCOMPARE(e->Label1(0)->text(), QStringLiteral("Gain en capital : 60,00"));
   }
 
   // The year shown goes, even while the box reads another year.
